The test of when two requests share a draw call writes each of its scenes as a small function of its own. Yet every scene is the same thing: two vertex requests, sometimes with blend mode changes in between. Some scenes take one line with a comma between the two calls and others take eight or nine, so it is hard to see what sets one case apart from the next. Please make the cases readable side by side as plain values. The case names, requests, blend changes and expected draw counts must stay as they are.

The case table in this test holds a name, a function pointer called scene and the expected number of draws. Each scene is a captureless lambda, and reading the eight of them one after another shows a single shape. A first request is made, the blend mode may be set, and a second request follows. The five simplest scenes put both Quad calls into one statement joined by the comma operator. The other three spread over several lines, with their comments inside the lambda body.

That layout hides what the table is for. A case is about the one thing that differs between the two requests, or between the states in force when they arrive, and the reader has to pick it out of repeated Quad calls. The "two formats" scene is the worst, because its second request goes through GR_AllocVerts directly while the first goes through Quad. The vertex size of 24 is therefore written next to the 16 it is meant to contrast with only in a comment.

I want the rows to be data. A Request holds the kind, texture, vertex count and format, and the format defaults to 24, the size of SVertexTex, so that only the case about formats has to state another one. A Case then holds the first request, the blend modes to set in between, the second request and the expected draws. The blend modes are a std::vector<int32_t>, because the table needs three variants: no change, one change, and a change that is undone again. A bool could not tell the last two apart.

I considered keeping the lambdas and adding a helper that makes two requests. It would shorten the one-line scenes, but the two blend scenes need something to happen between the requests, so they would stay written out or need a callback. The table would still mix two forms. Since the variation is just a few numbers and pointers, plain values cover it without any function in the rows.

Two examples show that the sequence of calls is kept. For "a blend change between", the present lambda asks for 6 vertices with kTexA, sets mode 1, asks for 6 more with kTexA and sets mode 0, and the row expects 2 draws. The new row has {1} between two equal requests, so the loop makes the same four calls in the same order. For "a state changed and changed back", the list is {1, 0}. Mode 0 is in force again when the second request arrives, and the expected count stays 1. The render-state cache treats a value changed and changed back before a flush as not dirty, which is what this case relies on.

There are two small differences in what runs. First, the reset to blend mode 0 now follows the second request in every case and not just in the blend case. For the undone change it sets a mode that is already 0. In the cases without a blend change it comes after both requests, so it cannot split them, and the batch still open at that point is drawn by the GraphicsFlush that follows. It stays before that flush, where the blend scene has it today.

Second, the requests now go straight to GR_AllocVerts, so the vertices are no longer filled in as Quad fills them. This test is about the number of draws, and its "two formats" scene already leaves the second request's vertices unwritten. What the vertices hold is a matter for tests that compare recorded bytes, so I see no reason to keep a separate path for format 24 here.

No new test is needed, because this is the test and its expectations are the thing to hold fixed: 1, 2, 1, 2, 2, 2, 2 and 2 draws in row order, for each of the methods 0, 1 and 2. The order of the rows stays too, and so do the names. The remarks about the undone blend change and about the 24 and 16 byte formats move above their rows, since they explain why those counts are right. The std::vector type is already used in the file, so no include changes.

@@ -67,52 +67,46 @@
 };
 
 TEST_F(BatchTest, RequestsShareADrawCallOnlyWhenKindTextureFormatAndStatesAllow) {
+    struct Request {
+        int32_t kind;
+        DeviceTexture* tex;
+        int32_t count;
+        uint32_t format = 24;  // the size of SVertexTex
+        void Make() const { GR_AllocVerts(kind, tex, format, count); }
+    };
     struct Case {
         const char* name;
-        void (*scene)();
+        Request first;
+        std::vector<int32_t> between;  // blend modes set, in order, after the first request
+        Request second;
         size_t draws;
     };
     // Lists can be joined end to end, 6 + 6 vertices being simply four triangles. Strips and fans
     // cannot, since joining them would make extra triangles across the seam, so two of them need
     // two draws even with equal state.
     const Case cases[] = {
-        {"one texture twice", [] { Quad(PR_TRIANGLELIST, kTexA, 6), Quad(PR_TRIANGLELIST, kTexA, 6); }, 1},
-        {"a blend change between",
-         [] {
-             Quad(PR_TRIANGLELIST, kTexA, 6);
-             GR_SetBlendMode(1);
-             Quad(PR_TRIANGLELIST, kTexA, 6);
-             // Put back so that the next case starts from blend mode 0.
-             GR_SetBlendMode(0);
-         },
-         2},
-        {"a state changed and changed back", [] {
-             Quad(PR_TRIANGLELIST, kTexA, 6);
-             // The mode is 0 again when the second request arrives. What counts is whether the
-             // state differs at that moment, not whether it was set in between, so one draw is
-             // enough.
-             GR_SetBlendMode(1);
-             GR_SetBlendMode(0);
-             Quad(PR_TRIANGLELIST, kTexA, 6);
-         }, 1},
-        {"two textures", [] { Quad(PR_TRIANGLELIST, kTexA, 6), Quad(PR_TRIANGLELIST, kTexB, 6); }, 2},
-        {"two strips", [] { Quad(PR_TRIANGLESTRIP, kTexA, 4), Quad(PR_TRIANGLESTRIP, kTexA, 4); }, 2},
-        {"two fans", [] { Quad(PR_TRIANGLEFAN, nullptr, 4), Quad(PR_TRIANGLEFAN, nullptr, 4); }, 2},
-        {"a list after a strip", [] { Quad(PR_TRIANGLESTRIP, kTexA, 4), Quad(PR_TRIANGLELIST, kTexA, 3); }, 2},
-        {"two formats",
-         [] {
-             // Both requests have the same kind and no texture; their vertex sizes, 24 and 16
-             // bytes, are the one difference that splits them.
-             Quad(PR_TRIANGLELIST, nullptr, 3);
-             GR_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 3);
-         },
-         2},
+        {"one texture twice", {PR_TRIANGLELIST, kTexA, 6}, {}, {PR_TRIANGLELIST, kTexA, 6}, 1},
+        {"a blend change between", {PR_TRIANGLELIST, kTexA, 6}, {1}, {PR_TRIANGLELIST, kTexA, 6}, 2},
+        // The mode is 0 again when the second request arrives. What counts is whether the state
+        // differs at that moment, not whether it was set in between, so one draw is enough.
+        {"a state changed and changed back", {PR_TRIANGLELIST, kTexA, 6}, {1, 0}, {PR_TRIANGLELIST, kTexA, 6}, 1},
+        {"two textures", {PR_TRIANGLELIST, kTexA, 6}, {}, {PR_TRIANGLELIST, kTexB, 6}, 2},
+        {"two strips", {PR_TRIANGLESTRIP, kTexA, 4}, {}, {PR_TRIANGLESTRIP, kTexA, 4}, 2},
+        {"two fans", {PR_TRIANGLEFAN, nullptr, 4}, {}, {PR_TRIANGLEFAN, nullptr, 4}, 2},
+        {"a list after a strip", {PR_TRIANGLESTRIP, kTexA, 4}, {}, {PR_TRIANGLELIST, kTexA, 3}, 2},
+        // Both requests have the same kind and no texture; their vertex sizes, 24 and 16 bytes,
+        // are the one difference that splits them.
+        {"two formats", {PR_TRIANGLELIST, nullptr, 3}, {}, {PR_TRIANGLELIST, nullptr, 3, 16}, 2},
     };
     for (int32_t method : {0, 1, 2}) {
         for (const Case& c : cases) {
             GR_Batch_SetMethod(method);
             Graphics_ClearRecording();
-            c.scene();
+            c.first.Make();
+            for (int32_t mode : c.between) GR_SetBlendMode(mode);
+            c.second.Make();
+            // Put back so that the next case starts from blend mode 0.
+            GR_SetBlendMode(0);
             // The last batch stays open until something forces it out, so without this flush the
             // count would be one short.
             GraphicsFlush();
